The small copy still carries object streams that hold nothing it lists: those whose members were all redefined by later revisions, and those whose members all get replacement texts. They are dead weight, and one whose end is not found can even block the copy. Leave such streams out, and let `/Size`, new object numbers and the kept byte count follow what remains after `Locate`; `/Size` should also ignore streams that replacements empty. A stream that one still in use names through `/Extends` must stay, and so must all of them when the cross-reference data reports an unreadable object stream.

The small copy is meant to hold the current revision and nothing older, but object streams get past that aim. `Locate` filters `members_` so that it holds only members whose stream is kept, yet nothing asks the opposite question: whether a kept object stream still has a member. A stream whose objects were all redefined by a later update therefore stays in `kept_` and is copied whole.

The same thing happens one step later, in `Document`. A member with a replacement is appended as an object of its own, and the comment there says that its stream still holds the old definition. That is sensible while the stream has other members. When every member is replaced, the copy carries a compressed block that its new section never points into.

Take a document whose object stream 10 holds objects 3 and 4, and whose later update writes both again as plain objects. No entry in `members_` names stream 10, but `kept_` contains it and `Document` pushes it to `doc.objects`. With the new lines, `UnusedStreams` puts 10 into its set, no member takes it out again, and `Locate` erases it from `kept_`.

Now take stream 12 with members 6 and 7, both replaced, where the highest other number is 9 and nothing else is appended or packed. Today stream 12 is written, 6 and 7 follow it, and `next` is 13. Afterwards stream 12 is skipped, 6 and 7 are still appended, and `doc.size` is 10.

I recognise an object stream by its `/Type`, read with `FindKey` and `NameIs`, so that an escaped spelling of the name counts as well. The check applies only to kept objects with a closed dictionary and no `valueStart`, because a plain dictionary object has a value and a stream does not. Treating every stream without members as removable would throw away pictures and page contents, so the type test is essential.

`/Extends` needs care, since one object stream may name another as the one it extends. If stream 20 has a current member and extends 10, dropping 10 leaves a reference to a missing object. Readers probably take that as null, but I prefer not to create it. So each member takes its stream out of the unused set and then follows the chain of extended streams. The walk stops as soon as a number is no longer in the set, which also ends it when two streams name each other.

There is one situation in which having no members proves nothing. `XrefDocument` has a damage bit, `CompressedObjects`, for an object stream that the lexical reading could not read. Such a stream may look empty only because its contents are unknown. When that bit is set I return an empty set, and every stream stays as it does today.

The decision belongs in two places because the facts arrive at two times. Superseded streams are known once `Locate` has its final `members_`, and removing them there means that the numbers and byte counts taken from `kept_` follow by themselves. Replacements are known only when `Document` or `Unlocated` is called, so a second helper filters the members by the replacements and asks the same question again. It returns at once when no member is replaced, which is probably the usual case.

Storing the object streams in the class would avoid reading their dictionaries again, but it would need a new member in the class declaration. I keep the change to local helpers, and since `Kept` is private to the class, they are templates over it. The price is another look at the dictionaries of kept streams in `Locate`, and again when members are replaced. That reads dictionaries only, never stream data.

Dropping streams in `Locate` has a side effect on `lengthObjects_`. It is filled while the extents are found, so it may contain a number that only a dropped stream used for its `/Length`. I clear the set and call `StreamLength` again for the streams that remain. An integer object that served only the dropped stream can then be packed like any other small object, while one that a remaining stream shares is noted again. This has to happen before `ChoosePacked`, and it does.

`Unlocated` must agree with `Document`. Today it returns any object with `to` below 0 and no replacement, and the caller in `run/CompactCopy.cpp` consults it with the same replacements that it passes to `Document`. If an object stream has no end that can be found but all its members are replaced, its own bytes are not needed, so it should not stop the copy. A superseded one is already gone from `kept_`. Every other object without an end is still reported, in the same order.

The new `/Size` is the subtle part. The comment in `FirstUnusedNumber` explains that qpdf warns when `/Size` is not one above the highest number. That function receives no replacements, so it still counts a stream that they empty, and this is right for handing out new numbers safely above it. `/Size` cannot rely on it any more. I compute `doc.size` from the objects and members actually in the description and drop the `next` bookkeeping. For a copy that can be made and that empties no stream, the result is the same as before. If an unlocated object is skipped it can differ, but that copy is never made.

I considered going further and moving the surviving members of a mostly dead stream into new object streams. That would save more in some documents, but it rewrites streams that are copied byte for byte now, and it needs decoding. A stream with one current member therefore stays whole. `KeptBytes` takes no replacements either, so it keeps counting a stream that only replacements empty, just as its loop has no way to leave out a replaced object.

Tests should pin a superseded stream missing from `doc.objects`, and a stream with one surviving member still there with that member at its old index. They should also cover a chain in which a used stream extends an otherwise unused one, and the `CompressedObjects` bit keeping everything. For replacements, I want one case where all members of the highest-numbered stream are replaced, checking both its absence and `doc.size`, and one where that stream has no end and `Unlocated` returns -1.

@@ -1,6 +1,9 @@
 // The plan read from the document: each kept object ends before the next
 // header the cross-reference data knows, a stream's data measured by its
 // /Length; where "endobj" does not follow, the plan gives up rather than guess.
+// An object stream that holds no object the copy lists from it (later
+// revisions or replacements define them all) is left out, unless an object
+// stream in use extends it.
 #include "output/CompactPlan.h"
 
 #include <algorithm>
@@ -50,6 +53,59 @@
 bool ReadNumberAt(syntax::DocumentBytes& bytes, int32_t& p, int64_t& value) {
     syntax::SkipWhiteSpace(bytes, p, true);
     return syntax::ReadDigits(bytes, p, value, 12) && syntax::TokenEndsAt(bytes, p);
+}
+
+// Whether the stream dictionary [dictStart, dictEnd) is an object stream's.
+bool IsObjectStream(syntax::DocumentBytes& bytes, int32_t dictStart, int32_t dictEnd) {
+    int32_t at = syntax::FindKey(bytes, dictStart, "Type", dictEnd);
+    if (at < 0) return false;
+    syntax::SkipWhiteSpace(bytes, at, true);
+    return bytes.At(at) == '/' && syntax::NameIs(bytes, at, dictEnd, "ObjStm");
+}
+
+// The number of the object stream that the one with this dictionary extends,
+// -1 when it extends none.
+int64_t ExtendedStream(syntax::DocumentBytes& bytes, int32_t dictStart, int32_t dictEnd) {
+    int32_t at = syntax::FindKey(bytes, dictStart, "Extends", dictEnd);
+    if (at < 0) return -1;
+    return syntax::ReferenceNumber(syntax::ReadReference(bytes, at));
+}
+
+// The object streams among kept that hold none of members and that no object
+// stream in use extends, directly or through others.
+template <class Kept>
+std::set<int64_t> UnusedStreams(syntax::DocumentBytes& bytes, const XrefDocument& xref, const std::vector<Kept>& kept,
+                                const std::vector<CompactMember>& members) {
+    std::set<int64_t> unused;
+    // What an unreadable object stream holds is not known: all of them stay.
+    if (xref.damage & CompressedObjects) return unused;
+    std::map<int64_t, int64_t> extended;  // by object stream: the one it extends, or -1
+    for (const Kept& k : kept) {
+        // A stream has a dictionary, but no value of its own.
+        if (k.dictEnd < 0 || k.valueStart >= 0 || !IsObjectStream(bytes, k.dictStart, k.dictEnd)) continue;
+        extended[k.number] = ExtendedStream(bytes, k.dictStart, k.dictEnd);
+        unused.insert(k.number);
+    }
+    // Each member's stream is in use, and so is the chain it extends; the walk
+    // ends at a stream already taken out, so a circle ends it too.
+    for (const CompactMember& member : members) {
+        int64_t stream = member.stream;
+        while (unused.erase(stream) > 0) stream = extended.at(stream);
+    }
+    return unused;
+}
+
+// The object streams that are unused once replacements define members anew;
+// none where they define no member.
+template <class Kept>
+std::set<int64_t> EmptiedStreams(syntax::DocumentBytes& bytes, const XrefDocument& xref, const std::vector<Kept>& kept,
+                                 const std::vector<CompactMember>& members,
+                                 const std::map<int64_t, std::string>& replacements) {
+    std::vector<CompactMember> staying;
+    for (const CompactMember& member : members)
+        if (replacements.count(member.number) == 0) staying.push_back(member);
+    if (staying.size() == members.size()) return {};
+    return UnusedStreams(bytes, xref, kept, staying);
 }
 
 }  // namespace
@@ -134,6 +190,15 @@
             members.push_back(member);
     }
     members_.swap(members);
+    // Object streams that only older revisions used go with those revisions.
+    const std::set<int64_t> unused = UnusedStreams(bytes, xref_, kept_, members_);
+    if (!unused.empty()) {
+        std::erase_if(kept_, [&unused](const Kept& k) { return unused.count(k.number) > 0; });
+        // Only the /Length objects of the streams that remain are noted.
+        lengthObjects_.clear();
+        for (const Kept& k : kept_)
+            if (k.dictEnd >= 0 && k.valueStart < 0) StreamLength(k);
+    }
     if (kept_.empty()) {
         reason_ = "no object of the document was found in the file.";
         return false;
@@ -143,8 +208,12 @@
 }
 
 int64_t CompactPlan::Unlocated(const std::map<int64_t, std::string>& replacements) const {
-    for (const Kept& k : kept_)
-        if (k.to < 0 && replacements.count(k.number) == 0) return k.number;
+    syntax::DocumentBytes bytes(file_);
+    for (const Kept& k : kept_) {
+        if (k.to >= 0 || replacements.count(k.number) != 0) continue;
+        // An object stream that Document leaves out needs no end.
+        if (EmptiedStreams(bytes, xref_, kept_, members_, replacements).count(k.number) == 0) return k.number;
+    }
     return -1;
 }
 
@@ -271,8 +340,10 @@
 }
 
 int64_t CompactPlan::FirstUnusedNumber() const {
-    // Only the copy's own numbers count: qpdf warns of a /Size that is not
-    // one above the highest number, and the copy has none of the others.
+    // Only the numbers Locate kept count: qpdf warns of a /Size that is not
+    // one above the highest number, and the copy has none of the others. An
+    // object stream that replacements empty counts here, as they are not
+    // known; Document takes the /Size from what it writes.
     int64_t first = 0;
     for (const Kept& k : kept_) first = std::max(first, k.number + 1);
     for (const CompactMember& m : members_) first = std::max(first, m.number + 1);
@@ -331,6 +402,8 @@
     const std::vector<PackedStream> streams = PackedStreams(replacements, NextNumber(extra));
     std::set<int64_t> packed;
     for (const PackedStream& stream : streams) packed.insert(stream.members.begin(), stream.members.end());
+    // Object streams whose members all stand on their own now.
+    const std::set<int64_t> emptied = EmptiedStreams(bytes, xref_, kept_, members_, replacements);
     for (const Kept& k : kept_) {
         CompactObject object;
         object.number = k.number;
@@ -341,6 +414,8 @@
         auto it = replacements.find(k.number);
         if (it != replacements.end()) {
             object.replacement = text(it->second);
+        } else if (emptied.count(k.number)) {
+            continue;
         } else if (k.to < 0) {
             continue;  // never written: Unlocated names it, and the copy is not made
         } else if (packed.count(k.number)) {
@@ -362,8 +437,8 @@
         doc.objects.push_back(object);
     };
     // A member of an object stream that gets a new definition stands on its
-    // own after the kept objects; its stream still holds the old one, which
-    // the section no longer names.
+    // own after the kept objects; its stream, where it is still in use, holds
+    // the old one too, which the section no longer names.
     for (const CompactMember& m : members_) {
         auto it = replacements.find(m.number);
         if (it == replacements.end())
@@ -372,12 +447,10 @@
             append(m.number, it->second);
     }
     for (const auto& [number, t] : extra) append(number, t);
-    int64_t next = NextNumber(extra);
     for (const PackedStream& stream : streams) {
         append(stream.number, stream.text);
         for (std::size_t i = 0; i < stream.members.size(); ++i)
             doc.members.push_back({stream.members[i], stream.number, static_cast<int64_t>(i)});
-        next = stream.number + 1;
     }
     // A table cannot list members of object streams.
     doc.streamStyle = xref_.style == XrefStyle::Stream || !doc.members.empty();
@@ -387,7 +460,10 @@
         if (header_.lineEnd) header += "\n";
         doc.header.replacement = text(header);
     }
-    doc.size = next;
+    // One above the highest number in the copy: an emptied stream's is not in it.
+    doc.size = 1;
+    for (const CompactObject& object : doc.objects) doc.size = std::max(doc.size, object.number + 1);
+    for (const CompactMember& member : doc.members) doc.size = std::max(doc.size, member.number + 1);
     doc.root = xref_.trailer.root;
     doc.info = xref_.trailer.info;
     doc.id = xref_.trailer.id;
